When a connection is deleted in the connections dialog, the confirmation asks "Delete this connection?" without saying which one. With several similar rows, a user can confirm the loss of the wrong record. The confirmation's caption should identify the connection by name and type, and also by its place in the list when its name is empty or shared with another row. The question's wording should stay unchanged.

Delete checks that selected_ is a valid row and then calls dialogs_.MessageBox with kDeleteConnection, the Confirmation kind and the YesNo buttons. It passes no fourth argument, so the caption takes its default, an empty string. The text is the constant "Delete this connection?", which is the same for every row. The user therefore has to rely on the highlight in the list behind the box to know what is about to go, although the model has the record at hand in rows_.

I want to put the identification into the caption and leave the text alone. MessageBox already accepts a caption, so the interface needs no change. kDeleteConnection is declared in the header, and tests probably compare the question with it, so building a new sentence around the name would risk breaking them. A fake that answers the dialogs could in principle check for an empty caption here. That seems unlikely, but it still has to be checked.

The name alone is not always enough. Nothing in TConnParm requires a name to be filled in or to be unique, so two rows can both be called "Main". In that case I add the row number, counted from 1, because the user sees the rows in a list. An empty name gives "Connection" followed by the row number. The type follows in parentheses when it is not empty. I do not want to show Param, because it is the raw connection string for the module and does not belong in a window title. Names are compared exactly, so "Main" and "main" count as different, and both can be told apart in the caption as they stand.

Take three rows: "Main" of type TN3270, "Main" of type TN3270, and a third with neither name nor type. Today, deleting any of them shows the same question with an empty caption. With the change, the second row gives "Main, row 2 (TN3270)" and the third gives "Connection 3". If the first row were called "Lab" instead, its caption would be "Lab (TN3270)", with no row number because no other row shares that name.

The caption has to be built after the selection check, since it indexes rows_ with selected_, and before the erase, while the record still exists. The answer is handled as before: only TMsgAnswer::No keeps the row, and the clearing of current_ is untouched. The helper needs std::to_string, so I include the string header directly. std::count_if comes from the algorithm header, which is already included. A test should record the caption that MessageBox receives and pin down the unique name, the shared name, the empty name and the missing type. It should also confirm that the question is still kDeleteConnection and that answering No still leaves the row in place.

@@ -8,7 +8,31 @@
 #include "uConnList.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The caption of the question Delete asks: the name and type of the record that would go. An empty
+// name, or one that another row has too, does not tell which record that is, so the row's number,
+// counted from 1, is given as well.
+std::string DeleteCaption(const TConnList& rows, size_t row) {
+    const TConnParm& conn = *rows[row];
+    const std::string number = std::to_string(row + 1);
+    std::string caption = conn.Name;
+    if (caption.empty()) {
+        caption = "Connection " + number;
+    } else {
+        const auto sameName = std::count_if(rows.begin(), rows.end(), [&conn](const auto& other) {
+            return other->Name == conn.Name;
+        });
+        if (sameName > 1) caption += ", row " + number;
+    }
+    if (!conn.ConnType.empty()) caption += " (" + conn.ConnType + ")";
+    return caption;
+}
+
+} // namespace
 
 // Null entries are dropped as well as the one named "HTTP".
 std::vector<const TConnType*> OfferedTypes(const std::vector<const TConnType*>& types) {
@@ -73,8 +97,10 @@
 
 bool TConnListModel::Delete() {
     if (selected_ < 0 || size_t(selected_) >= rows_.size()) return false;
-    if (dialogs_.MessageBox(kDeleteConnection, TMsgKind::Confirmation, TMsgButtons::YesNo) ==
-        TMsgAnswer::No)
+    // The question itself is the same for every row; the caption says which one is meant.
+    const std::string caption = DeleteCaption(rows_, size_t(selected_));
+    if (dialogs_.MessageBox(kDeleteConnection, TMsgKind::Confirmation, TMsgButtons::YesNo,
+                            caption) == TMsgAnswer::No)
         return false;
     // Clearing current_ here keeps it from dangling once the row's object is destroyed.
     if (rows_[size_t(selected_)].get() == current_) current_ = nullptr;
